The DHCP exchange that learns an interface's nameservers broadcasts its DISCOVER a single time. If that datagram or the OFFER is lost, which is common just after a link comes up, the exchange sits idle until its context ends and then fails with `ErrDHCPNotResponding`, although a server is there. An unanswered DISCOVER should go out again in the same transaction, at growing and slightly randomised intervals, until an OFFER arrives or the context ends. The first repeat should come within a few seconds. The errors for a silent network, a failed first send and an OFFER without nameservers stay as they are.

`ResolveDNSFromDHCP` starts a reader for the transaction, makes one `WriteTo` call to 255.255.255.255 port 67, and then calls `result->Wait(ctx)`. That wait covers the entire remaining life of the context. Nothing between the send and the end of the context puts another datagram on the wire, so the outcome rests on one broadcast and one reply both getting through.

UDP broadcast gives no such guarantee. A switch port that has just come up may not forward yet, a wireless link may drop a broadcast frame, and a server may be restarting. The DHCP protocol leaves retransmission to the client for this reason, and that is the part missing here. The reader needs no new logic, because it already accepts any OFFER that carries the right `xid`.

The cost is high compared with the cause. The client gives its query sixty seconds by default, so one lost frame means up to a minute of waiting followed by an error. That error probably stays in force until the interface's address changes or the answer's validity runs out, which makes a cheap second attempt inside the exchange worth much more than it looks.

I want the retry inside the exchange and not around it. Calling the whole function again would open a new socket on port 68, draw a new transaction number and drop a late OFFER to the previous one. If the same bytes go out on the same socket, an OFFER to any of the sends matches, and the reader started before the first send keeps running throughout. It is still one transaction, just with its opening message repeated.

The other choice is between a second spawned task that resends on a timer and a loop that sends and waits in turn. A spawned sender would need its own stop signal and would share the connection with a function that closes it on return. The loop needs neither, so I put it in a helper, `SendUntilAnswered`, which the exchange awaits directly. The helper can therefore take the connection and the result by reference.

Each round of the loop derives a child context from `ctx` with `context::WithTimeout` and passes it to `Wait`. The child ends when the round's time is up or when `ctx` ends, whichever comes first. A wait longer than the remaining time therefore never holds the caller past its own deadline, and no arithmetic on the deadline is needed. The round is cancelled as soon as the wait returns, so its timer does not linger.

For the intervals I start at 2 seconds, double after each send and stop growing at 16 seconds, and I shift every wait by up to half a second in either direction. The protocol's own suggestion starts at 4 seconds, but the resolver allows 5 seconds for the exchanges it runs on its own, and a first repeat at about 2 seconds leaves such a request a fair chance. The random shift keeps machines that regain a link together from broadcasting in step.

The shift needs random numbers, and a guarded generator already exists in `RandomXid`. A second generator would be wasteful, and taking a wait from a function named after the transaction number would read oddly. I rename it to `RandomBits` and use it for both. `RandomBits() % 1001` lies between 0 and 1000, and subtracting 500 gives the shift in milliseconds. A draw of 0 makes the first wait 1500 ms, and a draw of 1000 makes it 2500 ms.

Take a context of sixty seconds where the first DISCOVER is lost and the server answers the next one within 20 ms. Under the present lines nothing more is sent, and the caller gets `ErrDHCPNotResponding` at sixty seconds. Under the new lines the second send goes out between 1.5 and 2.5 seconds after the first, and the servers are returned about 20 ms later. If no server exists at all, the sends fall nominally at 0, 2, 6, 14, 30 and 46 seconds, and the caller still gets `ErrDHCPNotResponding` at sixty.

An empty `Wait` now has three possible causes where it used to have two: the context ended, the reader finished without servers, or only the round ran out. I check `ctx.Err()` first, as the present code does, and then ask `result.Closed()`. An OFFER without nameservers closes the result, wakes the wait at once and gives `ErrDNSOptionNotFound` without another send. Only the third cause leads to another round.

There is a narrow race between the second and third causes. The round may time out, `Wait` may return nothing, and the reader may store its servers just before `Closed()` is asked. Reporting `ErrDNSOptionNotFound` then would throw away a good answer. `OneShot` stores the value and marks itself closed under one lock, so once `Closed()` is true, `TryGet()` settles the matter, and I return a late value when there is one.

Send failures need a rule of their own. If the first send fails, the error goes to the caller immediately, as it does today, because nothing has been asked yet. If a repeat fails, an earlier DISCOVER may still be answered, and the cause may be an interface that is down for a moment. I let the loop wait and try again in that case. If the context then runs out, the answer is `ErrDHCPNotResponding`, which is true of the send that did go out.

A server that is merely slow may see the DISCOVER twice and send two OFFERs. That does no harm, since the reader stops at the first OFFER of the transaction and the socket is closed when the exchange returns. Each round that runs out also leaves its wake-up registered in the `OneShot`. Those amount to one small function per send, and they go away with the result object. The comment above the reader should say that the OFFER may answer any of the sends.

A test should use a server that ignores the first DISCOVER and answers the second, and check that both carry the same transaction number and that the servers come back well before the context ends. A second case should answer with an OFFER without nameservers and expect `ErrDNSOptionNotFound` with only one DISCOVER seen. A third should stay silent under a context shorter than 1.5 seconds and expect one send and `ErrDHCPNotResponding`. Checks on the timing have to allow for the half second of shift in each wait.

@@ -5,6 +5,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
@@ -24,13 +26,43 @@
 
 constexpr std::size_t kReceiveBuffer = 576;
 
-std::uint32_t RandomXid() {
+// The wait after the first send of a DISCOVER, short enough that a question
+// waiting for the servers may still profit from the second one.
+constexpr std::chrono::milliseconds kFirstResend{2000};
+// The wait doubles with every send up to this one.
+constexpr std::chrono::milliseconds kMaxResend{16000};
+// Every wait is moved by up to this much either way, so that hosts that got
+// their link back together do not broadcast together.
+constexpr std::chrono::milliseconds kResendJitter{500};
+
+// For transaction numbers and the jitter of the waits.
+std::uint32_t RandomBits() {
   static std::mutex mu;
   static std::mt19937 gen{std::random_device{}()};
   std::lock_guard lock(mu);
   return static_cast<std::uint32_t>(gen());
 }
 
+// The waits between the sends of one DISCOVER.
+class ResendWaits {
+ public:
+  // How long to wait for an OFFER after the send just made.
+  std::chrono::milliseconds Next() {
+    const auto wait = base_ + Jitter();
+    base_ = std::min(base_ * 2, kMaxResend);
+    return wait;
+  }
+
+ private:
+  // Between -kResendJitter and +kResendJitter, both included.
+  static std::chrono::milliseconds Jitter() {
+    constexpr auto kChoices = static_cast<std::uint32_t>(2 * kResendJitter.count() + 1);
+    return std::chrono::milliseconds(RandomBits() % kChoices) - kResendJitter;
+  }
+
+  std::chrono::milliseconds base_ = kFirstResend;
+};
+
 Task<Result<common::netip::Prefix>> InterfaceIPv4(std::string name) {
   auto iface = co_await component::iface::ResolveInterface(std::move(name));
   if (!iface) co_return Fail(iface.error());
@@ -39,8 +71,9 @@
 
 }  // namespace
 
-// Reads datagrams until the first OFFER of transaction `xid`; its servers
-// (when it lists any) go into `out`, which is closed at the end either way.
+// Reads datagrams until the first OFFER of transaction `xid`, whichever send of
+// the DISCOVER it answers; its servers (when it lists any) go into `out`, which
+// is closed at the end either way.
 static Task<void> ReceiveOffer(std::shared_ptr<common::net::PacketConn> c, std::uint32_t xid,
                                std::shared_ptr<OneShot<std::vector<Addr>>> out) {
   std::vector<std::byte> buf(kReceiveBuffer);
@@ -53,6 +86,39 @@
     break;
   }
   out->Close();
+}
+
+// Broadcasts `discover` on `c`, and again after each of the `ResendWaits`,
+// until `result` (which `ReceiveOffer` fills) or `ctx` ends. The datagram stays
+// the same, transaction number included, so a late OFFER to an earlier send
+// counts as well.
+static Task<Result<std::vector<Addr>>> SendUntilAnswered(const context::Context& ctx, common::net::PacketConn& c,
+                                                         std::span<const std::byte> discover,
+                                                         OneShot<std::vector<Addr>>& result) {
+  const common::net::Addr to{"udp", "255.255.255.255", 67};
+  auto ex = co_await asio::this_coro::executor;
+  ResendWaits waits;
+  bool resend = false;
+  while (true) {
+    auto sent = co_await c.WriteTo(discover, to);
+    // A failed repeat is not the end: an earlier send may still be answered,
+    // and the interface may be back for the next one.
+    if (!sent && !resend) co_return Fail(sent.error());
+    resend = true;
+
+    // The round ends with `ctx`, too, so a wait never outlasts the caller's.
+    auto [round, end_round] = context::WithTimeout(ex, ctx, waits.Next());
+    auto servers = co_await result.Wait(round);
+    end_round();
+    if (servers) co_return std::move(*servers);
+    if (ctx.Err()) co_return Fail(ErrDHCPNotResponding);
+    if (result.Closed()) {
+      // The OFFER may have come just after the round ran out.
+      auto late = result.TryGet();
+      if (late) co_return std::move(*late);
+      co_return Fail(ErrDNSOptionNotFound);
+    }
+  }
 }
 
 Task<Result<std::vector<Addr>>> ResolveDNSFromDHCP(const context::Context& ctx, std::string iface_name) {
@@ -81,20 +147,15 @@
                      static_cast<socklen_t>((*iface)->Name.size())) != 0)
       co_return Fail(Error::FromCode({errno, std::system_category()}));
   }
-  const std::uint32_t xid = RandomXid();
+  const std::uint32_t xid = RandomBits();
   const auto discover = EncodeDHCPDiscover((*iface)->HardwareAddr, xid);
 
   auto result = std::make_shared<OneShot<std::vector<Addr>>>();
   auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex, ReceiveOffer(conn, xid, result), asio::detached);
 
-  const common::net::Addr to{"udp", "255.255.255.255", 67};
-  auto sent = co_await conn->WriteTo(std::as_bytes(std::span(discover)), to);
-  if (!sent) co_return Fail(sent.error());
-  auto servers = co_await result->Wait(ctx);
-  if (servers) co_return std::move(*servers);
-  if (ctx.Err()) co_return Fail(ErrDHCPNotResponding);
-  co_return Fail(ErrDNSOptionNotFound);
+  const std::span<const std::byte> datagram = std::as_bytes(std::span(discover));
+  co_return co_await SendUntilAnswered(ctx, *conn, datagram, *result);
 }
 
 namespace {
